A page on the dashboard socket can start a probe or a deployment, but it cannot stop one. A command sent to the wrong router, or one that hangs, keeps its place until it ends by itself, and even closing the page leaves it running.

Let the page send a `cancel` action with a target host and port that stops the commands this socket has under way on that router and leaves its other commands running. The page should hear when each cancelled command has ended. It should get an error when the host is missing or nothing is under way there.

StartCommand spawns each probe or deployment on the socket's task group and passes the group's stop token straight to `run`. The group asks its tasks to stop in FinishCommands, through StopAndJoin, and that happens only after WaitIdle has returned. WaitIdle returns when the socket's commands have ended or the socket was ended by force. So a page that started something by mistake has no way to stop it, and closing the page does not help, because the comment above FinishCommands says that commands then run to their end.

The missing piece is a stop signal for one command. TaskGroup gives every task its own token, but it offers no call that stops a single task; StopAndJoin stops them all and refuses later Spawns. Using it for a cancel would leave the socket unable to start anything afterwards. I therefore keep a `std::stop_source` per command in SocketState, next to the host and port it was started for, and pass that source's token to `run`.

The group's token must keep its effect, since a missed write deadline or a stopping service relies on it. A `std::stop_callback` on the group's token forwards the request to the command's own source, so `run` still sees one token and stops for either reason. If the group's token is already stopped when the callback is registered, the callback runs at once, so an early stop is not lost. Neither probeDevice nor deployToDevice needs a new signature, because both already take a stop token and are documented to stop early on it.

I match on host and port rather than on host alone. Two routers can sit behind one address on different forwarded ports, and cancelling a deployment on one should not stop the other. The comparison is exact, so the page must repeat the host as it sent it when it started the command. An omitted port is probably filled in with the SSH default before the actions are dispatched, for a cancel just as for a probe. I do not match on the device id, because the probe probably works without one.

The page also needs to know when the command is really over. Until now a stop has mostly meant that the socket was being torn down, so the commands probably say little or nothing when they are stopped, and a page could wait for a final message that never comes. After `run` returns, the task therefore sends an error message that names the action and the host. I send it at that point and not when the cancel arrives, because stopping takes time and a page may want to retry as soon as it hears back. For the same reason the place is released before the message goes out.

The order around the list matters. The task removes its entry under the lock first and only then checks whether it was cancelled. CancelCommands requests the stop while holding the same lock, so a command it finds cannot slip away without noticing, and the page is told once about each command found. The remaining race is harmless but worth knowing: a command that has just sent its normal result can still be found, and the page then gets that result followed by the cancellation message. A second cancel during the wind-down finds the same entry, changes nothing and produces no extra message.

A forced end must not look like a page's cancel. The forwarding callback also sets the command's source, so the check additionally requires that the group's token is not stopped. If both are stopped, no message is attempted, which is right because the socket is already gone. The list and its mutex are declared before `tasks`, so they outlive the tasks that use them. If Spawn refuses the task, the entry is removed along with the place, otherwise a later cancel would match a command that never ran.

Take a page that has a probe running on `router-a`, port 22, and sends `cancel` for that host and port. Today the message falls through to the last branch, the page gets "Unknown action: cancel", and the probe carries on. With the change, the probe's token is stopped, and once it returns the page receives "Cancelled probe on router-a".

Now take a deployment on `router-a`, port 2222, and a cancel for port 22. Today the answer is again "Unknown action: cancel". With the change it is "No command in progress on router-a", and the deployment continues. A cancel with an empty host gets "Missing targetHost". A cancel never takes a place through Acquire, so it also works on a socket that has just been told "Too many commands in progress".

A test should run two commands on different ports of one host, cancel one of them, and check that the other goes on and that exactly one cancellation message arrives. It should also check that the freed place can be used again, that a cancel with nothing running gets the error, and that a forced end still stops every command. How quickly a deployment reacts to its token in the middle of a script still has to be checked in the commands themselves.

@@ -1,4 +1,6 @@
 #include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <stop_token>
 
@@ -56,12 +58,40 @@
   Bridge& bridge;
   std::shared_ptr<http::WebSocket> ws;
   size_t running = 0;  // under the bridge's lock
+  // A command under way: the router it works on and what stops it alone.
+  struct Command {
+    std::string host;
+    int64_t port;
+    std::stop_source cancel;
+  };
+  std::mutex mu;
+  std::list<Command> commands;  // under mu
   base::TaskGroup tasks;
 };
 
+void RemoveCommand(SocketState& s, std::list<SocketState::Command>::const_iterator entry) {
+  std::lock_guard lk(s.mu);
+  s.commands.erase(entry);
+}
+
+// Asks the socket's commands on one router to stop; false when none is
+// under way there. Each one found tells the page when it has ended.
+bool CancelCommands(SocketState& s, const std::string& host, int64_t port) {
+  // Requested under the lock: a command looks for it once it has left the list.
+  std::lock_guard lk(s.mu);
+  bool found = false;
+  for (auto& c : s.commands) {
+    if (c.host != host || c.port != port) continue;
+    c.cancel.request_stop();
+    found = true;
+  }
+  return found;
+}
+
 // After the page left: commands under way run to their end on the router
-// (their messages are dropped), unless the socket was ended by force (a
-// missed write deadline, the service stopping); then they are stopped.
+// (their messages are dropped), unless the page cancelled them before or the
+// socket was ended by force (a missed write deadline, the service stopping);
+// then they are stopped.
 void FinishCommands(SocketState& s) {
   s.bridge.WaitIdle(s.running, s.ws->Ended());
   s.tasks.StopAndJoin();
@@ -105,12 +135,29 @@
     sendMsg(*s.ws, "error", "", "", 0, "Too many commands in progress", std::nullopt);
     return;
   }
+  std::stop_source cancel;
+  std::unique_lock lk(s.mu);
+  const auto entry =
+      s.commands.insert(s.commands.end(), SocketState::Command{cmd.TargetHost, cmd.TargetPort, cancel});
+  lk.unlock();
   // The state outlives its tasks: the read loop joins them before it goes.
-  const bool started = s.tasks.Spawn("dash-" + cmd.Action, [&s, cmd, run](std::stop_token stop) {
-    run(s.bridge, s.ws, cmd, stop);
+  const bool started = s.tasks.Spawn("dash-" + cmd.Action, [&s, cmd, run, cancel, entry](std::stop_token stop) mutable {
+    {
+      // The socket's forced end stops the command as the page's cancel does.
+      std::stop_callback relay(stop, [&cancel] { cancel.request_stop(); });
+      run(s.bridge, s.ws, cmd, cancel.get_token());
+    }
+    RemoveCommand(s, entry);
+    const bool cancelled = cancel.stop_requested() && !stop.stop_requested();
+    // Released first: a page that reads the message finds the place free.
     s.bridge.Release(s.running);
+    if (cancelled)
+      sendMsg(*s.ws, "error", "", "", 0, fmt::format("Cancelled {} on {}", cmd.Action, cmd.TargetHost), std::nullopt);
   });
-  if (!started) s.bridge.Release(s.running);
+  if (!started) {
+    RemoveCommand(s, entry);
+    s.bridge.Release(s.running);
+  }
 }
 
 void ReadLoop(Bridge& bridge, const std::shared_ptr<http::WebSocket>& ws) {
@@ -145,6 +192,11 @@
         sendMsg(*ws, "error", "", "", 0, "Missing targetHost or deviceId", std::nullopt);
       else
         StartCommand(state, cmd, deployToDevice);
+    } else if (cmd.Action == "cancel") {
+      if (cmd.TargetHost.empty())
+        sendMsg(*ws, "error", "", "", 0, "Missing targetHost", std::nullopt);
+      else if (!CancelCommands(state, cmd.TargetHost, cmd.TargetPort))
+        sendMsg(*ws, "error", "", "", 0, fmt::format("No command in progress on {}", cmd.TargetHost), std::nullopt);
     } else {
       sendMsg(*ws, "error", "", "", 0, fmt::format("Unknown action: {}", cmd.Action), std::nullopt);
     }
